Cancel is checked for the flat-field and unsharp option dialogs, but not for the increments, screen gamma, lookup table definition, image gamma and window size commands. If one of these kept a discarded value, or left the screen at a gamma the user had only tried out, no test would fail. Please extend the tests so that each of these five dialogs is given a new value and then cancelled, and the old state is required afterwards. For the screen gamma, also confirm that the trial value reaches the screen while the dialog is open. The application's behaviour should not change.

The check for cancelled option dialogs ends with two expectations: the flat-field radius is still 31 and the unsharp radius is still 11. Nothing there concerns the increments. The screen gamma, the lookup table definition, the image gamma and the window size are exercised through OK, and their final expectations describe accepted values. A command that copied dialog values into the application without looking at the dialog's result would therefore pass for these five.

The dialogs make a clear promise that can be pinned down. They leave accepted values in their members after OK and leave those members untouched on Cancel. The screen gamma dialog goes further, because it applies every slider move to the screen at once and has to apply the starting gamma again on Cancel. That makes it the most interesting case, since Cancel must actively undo something there and not merely skip a write.

I considered putting the increments into the table that the existing loop runs through, but that does not fit. The loop fills its control with Type, which casts to QLineEdit, while the increments are QSpinBox controls, so the cast would yield null and the handler would crash. A separate handler after the loop is the smaller solution. It sets the intensity to 99, presses button 2, and the test then expects 16. I choose the intensity because 16 is already the value that the tests expect when that control is left alone.

For the screen gamma I write a test of its own, with a stored gamma of 150. The handler moves the slider to 300, copies the latest ramp while the dialog is still open, and cancels. The copy must equal ScreenGammaRamp(300), and the latest ramp after the command must equal ScreenGammaRamp(150). Without the copy, the second check could pass even if the slider had never reached the screen, because 150 would simply have stayed in place.

The choice of 300 matters for the profile check as well. The command stores at most 400, so a value above that limit could be confused with the clamping. With 300, a wrongly stored trial value would appear as 300, and the test requires 150. The test also asserts that some ramp was recorded at start before it reads back() from the vector. It calls Stop() at the end, while the FakeScreen is still in scope, so that a ramp set at exit goes to the fake and not to the default service.

For the lookup table, the cancelled run has two channels that could be damaged. The test makes green the edited channel, types 0.3 for x1 and 0.7 for x2, switches the dialog to blue and cancels. A command that ignored Cancel might write the channel chosen in the dialog or the one that was being edited. I therefore expect x1 of green to be 0 and x2 of blue to be 1, and the edited channel to remain 2. Both typed numbers differ from these defaults, and they form a valid curve, since 0.7 minus 0.3 is more than 0.1.

The image gamma and the window size need an open picture, and their tests have already opened one. Repeating that setup in two more tests would add a lot of text for little gain, so I run the cancelled case at the end of each existing test. This placement also leaves the earlier checks alone, because they have all run by then, apart from the last one on the maximised window, which does not depend on the size.

In the image gamma test the picture has already been adjusted once, and its red value is within 1 of 64. A second run at slider value 50 would square the normalised value again and bring 64 down to about 16. If Cancel applied the gamma by mistake, the comparison with the picture kept in after would fail clearly. I compare the whole image, not one pixel, and also require that the preview is gone and that two scroll bars are shown again. I use EXPECT_TRUE on the comparison, because a printed QImage would tell the reader nothing.

In the window size test the client area is 320 by 200 after the accepted run. The cancelled run enters 400 by 300, both within the range of 64 to 3000 that the dialog accepts, so the values themselves give it no reason to refuse them. Under the present checks a resize to 400 by 300 on Cancel would go unnoticed; afterwards the size must still be 320 by 200. This has to happen before showMaximized(), because the command is not offered for a maximised window.

I leave out entries that are out of range. They keep the dialog open with a message, which probably means a second modal window inside the handler, and that is a different subject from Cancel. The new cases use only controls and commands that the tests already drive, apart from the intensity spin box, whose id the dialog declares. The existing expectations stay as they are.

@@ -103,8 +103,15 @@
     });
     ASSERT_TRUE(Frame().Router().Execute(c.command));
   }
+  // The increments are spin boxes, which Type() cannot fill, so they get a handler of their own.
+  WhenModal([](QWidget* dlg) {
+    qobject_cast<QSpinBox*>(kp::ui::FindControl(dlg, kp::CDlgIncr::kIntensity))->setValue(99);
+    Press(dlg, 2);
+  });
+  ASSERT_TRUE(Frame().Router().Execute(res::ID_OPTIONS_INCREMENTS));
   EXPECT_EQ(app_->Settings().still_ffc.radius, 31);
   EXPECT_EQ(app_->Settings().unsharp.radius, 11);
+  EXPECT_EQ(app_->Settings().increments.intensity, 16);
 }
 
 TEST_F(OptionCommandsTest, FlatFieldRadiusReachesTheSettingsAndIncrementsTheirs) {
@@ -145,6 +152,26 @@
   EXPECT_EQ(ProfileInt("OPERATION", "SCREEN_GAMMA"), 400);
   Stop();
   EXPECT_EQ(screen.ramps.back(), kp::sys::ScreenGammaRamp(100));
+}
+
+TEST_F(OptionCommandsTest, CancelledScreenGammaGoesBackToTheStartingRamp) {
+  FakeScreen screen;
+  SetProfileInt("OPERATION", "SCREEN_GAMMA", 150);
+  StartApp();
+  ASSERT_FALSE(screen.ramps.empty());
+  kp::sys::GammaRamp whileOpen{};
+  WhenModal([&](QWidget* dlg) {
+    // 300 is below the stored limit of 400, so a wrongly stored value would show up unclamped.
+    qobject_cast<QSlider*>(kp::ui::FindControl(dlg, kp::CDlgGammaScreen::kSlider))->setValue(300);
+    whileOpen = screen.ramps.back();
+    Press(dlg, 2);
+  });
+  ASSERT_TRUE(Frame().Router().Execute(res::ID_OPTIONS_SCREEN_GAMMA));
+  EXPECT_EQ(whileOpen, kp::sys::ScreenGammaRamp(300)) << "a slider move reaches the screen at once";
+  EXPECT_EQ(screen.ramps.back(), kp::sys::ScreenGammaRamp(150)) << "Cancel restores the starting gamma";
+  EXPECT_EQ(ProfileInt("OPERATION", "SCREEN_GAMMA"), 150);
+  // Stopped here so that a ramp set at exit still goes to the fake screen.
+  Stop();
 }
 
 TEST_F(OptionCommandsTest, AStoredScreenGammaOutsideOneToFiveHundredOpensNothing) {
@@ -189,6 +216,27 @@
   EXPECT_FLOAT_EQ(y2[1], 0.9f);
   EXPECT_FLOAT_EQ(x1[0], 0.0f) << "red untouched";
   EXPECT_FLOAT_EQ(x2[2], 1.0f) << "blue untouched";
+}
+
+TEST_F(OptionCommandsTest, CancelledDefineLeavesTheCurvesAndTheEditedChannel) {
+  StartApp();
+  ASSERT_TRUE(Frame().Router().Execute(res::ID_LUT_GREEN));
+  WhenModal([](QWidget* dlg) {
+    Type(dlg, kp::CDlgLut::kX1, "0.3");
+    Type(dlg, kp::CDlgLut::kX2, "0.7");
+    Press(dlg, kp::CDlgLut::kFirstChannel + 3);  // "Blue"
+    Press(dlg, 2);
+  });
+  ASSERT_TRUE(Frame().Router().Execute(res::ID_LUT_DEFINE));
+  int inv[3], channel = -1;
+  float x1[3], y1[3], x2[3], y2[3];
+  app_->LiveLut().Get(&inv[0], &x1[0], &y1[0], &x2[0], &y2[0], &inv[1], &x1[1], &y1[1], &x2[1], &y2[1], &inv[2], &x1[2],
+                      &y1[2], &x2[2], &y2[2]);
+  app_->LiveLut().Channel_Get(&channel);
+  // The dialog starts on green and is switched to blue, so a stray write could hit either one.
+  EXPECT_FLOAT_EQ(x1[1], 0.0f) << "green untouched";
+  EXPECT_FLOAT_EQ(x2[2], 1.0f) << "blue untouched";
+  EXPECT_EQ(channel, 2) << "green is still the edited channel";
 }
 
 TEST_F(OptionCommandsTest, DefineWritesTheChannelChosenInTheDialogAndKeepsTheEditedOne) {
@@ -441,6 +489,15 @@
   // 255 x (128/255)^2 = 64.25: gamma 0.5 squares the normalised value.
   EXPECT_NEAR(after.pixelColor(10, 10).red(), 64, 1);
   EXPECT_TRUE(view->GetDocument()->IsModified());
+  // A second run is cancelled. Applied by mistake, it would take the 64 down to about 16.
+  WhenModal([](QWidget* dlg) {
+    qobject_cast<QSlider*>(kp::ui::FindControl(dlg, kp::CDlgGammaImage::kSlider))->setValue(50);
+    Press(dlg, 2);
+  });
+  ASSERT_TRUE(Frame().Router().Execute(res::ID_ADJUST_IMAGE_GAMMA));
+  EXPECT_TRUE(view->DisplayImage() == after) << "Cancel leaves the picture as it was";
+  EXPECT_FALSE(view->ShowsAdjustPreview());
+  EXPECT_EQ(barsShown(), 2) << "scroll bars back after Cancel too";
 }
 
 }  // namespace
@@ -476,6 +533,13 @@
   // larger. The window also moves to the top left corner.
   EXPECT_EQ(frame->widget()->size(), QSize(320, 200));
   EXPECT_EQ(frame->pos(), QPoint(0, 0));
+  WhenModal([](QWidget* dlg) {
+    Type(dlg, kp::CDlgWindowSize::kWidth, "400");
+    Type(dlg, kp::CDlgWindowSize::kHeight, "300");
+    Press(dlg, 2);
+  });
+  ASSERT_TRUE(Frame().Router().Execute(res::ID_VIEW_WINDOW_SIZE));
+  EXPECT_EQ(frame->widget()->size(), QSize(320, 200)) << "Cancel keeps the size";
   frame->showMaximized();
   Pump();
   EXPECT_FALSE(Enabled(res::ID_VIEW_WINDOW_SIZE)) << "not for a maximised window";
